The details of each sound effect are scattered through the sound code: a file name in one place, preloading in another, and for throttled effects a separate interval and timer that the call has to pair up by hand. A forgotten preload or a timer borrowed from another effect compiles without complaint. Describe each effect once, file and throttle interval together, and have both preloading and playing work from that description. What players hear must stay the same: the same files, preload order and intervals, and the same handling of the sound setting.

The present code has no single description of an effect. The file name is a constant such as kClean, the interval is another constant, kCleanInterval, and the countdown is a third object, s_cleanTimer. These three come together only in the body of Sound::clean, as arguments to playThrottled. On top of that, loadSounds spells out a list of all ten file constants, so preloading is a second place that has to know every effect.

The weakness is that the compiler checks none of these pairings. If getDropItem passed s_cleanTimer instead of s_getDropItemTimer, it would still compile, and the two effects would then silence each other during their countdowns. If a new file constant were left out of the loadSounds list, that would compile too, and the effect would simply not be preloaded. A new throttled effect therefore needs four correct additions before its public function is even written: a file, an interval, a timer and a list entry.

I want one constant table, kEffects, in which a row holds the file and the interval, and an EffectId enumeration whose values index it. The enumerators can take over the names the file constants have now. Unthrottled effects such as levelup then keep their bodies exactly as they are: playOnce(kLevelup) still reads correctly, but kLevelup is now an index instead of a string. Only clean and getDropItem need new bodies, because they are the ones that pass a timer and an interval today.

With the interval in the row, playOnce and playThrottled no longer need to be separate functions. One playOnce takes the EffectId, looks up the row and runs the countdown only when the interval is above zero. I prefer this to keeping both functions over the table, because each public function would then still choose between throttled and unthrottled, and that choice could disagree with the row. The name playOnce still fits, since a call produces at most one play.

The timers stay out of the rows. A Timer pointer inside a row would make the whole table mutable only because two effects need state, and the file names and intervals should remain constexpr. A parallel array, s_timers, with one slot for each EffectId and all slots null at start, gives every effect its own countdown and uses the same index as the table. The pointer and the interval can no longer come from different effects, because one id selects both. A timer is still created on the first throttled call and kept for the life of the process.

It would be tempting to drop the interval test and run every effect through a timer, with zero as the duration. I decide against that. Timer counts down in its per-frame update, so a countdown started with zero would probably keep ticking until the next frame, and a second levelup in the same frame would be dropped. Today levelup never touches a timer, so the test for an interval above zero is what preserves its behaviour. It also avoids creating a Timer node for effects that need none.

The order of the checks matters as well. The setting has to be read before the timer is touched, so that a clean call made while sound is off does not start an interval. That check stays first in the merged function and now also serves the unthrottled effects, for which it has the same result as the condition in the present playOnce.

As an example, take two clean calls 0.1 seconds apart with sound on. Under the present lines the first starts s_cleanTimer with 0.2 and plays walk-carpet1_custom8.ogg, and the second finds the timer ticking and returns. Under the new lines the first call reads the kClean row, starts that effect's slot in s_timers with the same 0.2 and plays the same file, and the second is dropped in the same way. A levelup call plays puyon1_custom6.ogg in both versions, and its interval of 0.f skips the countdown block entirely.

The table brings one risk of its own: the rows and the enumerators must match. A static_assert compares the number of rows with kEffectCount, so adding an enumerator without a row, or the reverse, stops the build. It cannot detect two rows in swapped order, so each row carries its enumerator's name in a comment. The rows also follow the order of the present loadSounds list, from kFood to kGetDropItem, which means that looping over the table preloads the same ten files in the same sequence. The comment at the top of the file names playThrottled, so it has to change too.

The public functions keep their signatures, so callers such as the scenes and the shop are unaffected. A test can read the requests that SoundEngine records: loadSounds should give ten Preload entries in the present order, and each public function should give a Play entry with its own file. It is also worth pinning down that a clean call does not hold back a getDropItem call right after it, that two levelup calls in a row both play, and that a clean call made with sound off does not silence one made just after sound is switched on.

@@ -1,6 +1,6 @@
 /*
  * Plays short effects through the engine's sound player, with the stored sound setting as the
- * gate. Playing goes through playOnce or playThrottled, and both read the setting on every call,
+ * gate. Each row of kEffects is played through playOnce, which reads the setting on every call,
  * so a change applies from the next effect on. The throttled effects additionally share a timer
  * between their calls, one for each effect.
  */
@@ -13,19 +13,34 @@
 
 namespace {
 
-constexpr const char* kFood = "bosu40.ogg";
-constexpr const char* kKnock = "car01_custom10.ogg";
-constexpr const char* kButton1 = "bubble-burst1_custom2.ogg";
-constexpr const char* kButton2 = "switch02.ogg";
-constexpr const char* kLevelup = "puyon1_custom6.ogg";
-constexpr const char* kCashier = "drawer_01.ogg";
-constexpr const char* kClean = "walk-carpet1_custom8.ogg";
-constexpr const char* kFishDetail = "bubble03_custom5.ogg";
-constexpr const char* kBubble = "diving1_custom12.ogg";
-constexpr const char* kGetDropItem = "reflection_custom14.ogg";
+// Indexes kEffects and s_timers, so the rows of kEffects follow this order.
+enum EffectId { kFood, kKnock, kButton1, kButton2, kLevelup, kCashier, kClean, kFishDetail, kBubble, kGetDropItem,
+                kEffectCount };
+
+struct Effect {
+    const char* file;
+    float interval;  // the shortest time between two plays in seconds, zero for an unthrottled effect
+};
 
 constexpr float kCleanInterval = 0.2f;
 constexpr float kGetDropItemInterval = 0.08f;
+
+constexpr Effect kEffects[] = {
+    {"bosu40.ogg", 0.f},                                // kFood
+    {"car01_custom10.ogg", 0.f},                        // kKnock
+    {"bubble-burst1_custom2.ogg", 0.f},                 // kButton1
+    {"switch02.ogg", 0.f},                              // kButton2
+    {"puyon1_custom6.ogg", 0.f},                        // kLevelup
+    {"drawer_01.ogg", 0.f},                             // kCashier
+    {"walk-carpet1_custom8.ogg", kCleanInterval},       // kClean
+    {"bubble03_custom5.ogg", 0.f},                      // kFishDetail
+    {"diving1_custom12.ogg", 0.f},                      // kBubble
+    {"reflection_custom14.ogg", kGetDropItemInterval},  // kGetDropItem
+};
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == kEffectCount, "kEffects needs one row for each EffectId");
+
+// Each throttled effect keeps its own countdown for the life of the process; the other slots stay null.
+Timer* s_timers[kEffectCount] = {};
 
 // Zero stands for on, so the flag is the reverse of the bool that switchSound takes.
 constexpr int kSoundOn = 0;
@@ -33,31 +48,26 @@
 
 engine::SoundEngine* player() { return engine::SoundEngine::getInstance(); }
 
-void playOnce(const char* file) {
-    if (Sound::isSoundOn()) player()->playEffect(file);
-}
-
-// Each throttled effect keeps its own countdown for the life of the process.
-void playThrottled(Timer*& timer, float interval, const char* file) {
+void playOnce(EffectId id) {
+    const Effect& effect = kEffects[id];
     // Checked before the timer, so a call made while sound is off does not start an interval.
     if (!Sound::isSoundOn()) return;
-    if (!timer) timer = new Timer();
-    // Calls during the countdown are dropped, not queued: with an interval of 0.2, a second call
-    // 0.1 seconds after the first stays silent.
-    if (timer->getIsTicking()) return;
-    timer->start(interval);
-    player()->playEffect(file);
+    if (effect.interval > 0.f) {
+        Timer*& timer = s_timers[id];
+        if (!timer) timer = new Timer();
+        // Calls during the countdown are dropped, not queued: with an interval of 0.2, a second call
+        // 0.1 seconds after the first stays silent.
+        if (timer->getIsTicking()) return;
+        timer->start(effect.interval);
+    }
+    player()->playEffect(effect.file);
 }
-
-Timer* s_cleanTimer = nullptr;
-Timer* s_getDropItemTimer = nullptr;
 
 }  // namespace
 
 void Sound::loadSounds() {
-    for (const char* file : {kFood, kKnock, kButton1, kButton2, kLevelup, kCashier, kClean, kFishDetail, kBubble,
-                             kGetDropItem}) {
-        player()->preloadEffect(file);
+    for (const Effect& effect : kEffects) {
+        player()->preloadEffect(effect.file);
     }
 }
 
@@ -69,10 +79,10 @@
 void Sound::button2() { playOnce(kButton2); }
 void Sound::levelup() { playOnce(kLevelup); }
 void Sound::cashier() { playOnce(kCashier); }
-void Sound::clean() { playThrottled(s_cleanTimer, kCleanInterval, kClean); }
+void Sound::clean() { playOnce(kClean); }
 void Sound::fishDetail() { playOnce(kFishDetail); }
 void Sound::bubble() { playOnce(kBubble); }
-void Sound::getDropItem() { playThrottled(s_getDropItemTimer, kGetDropItemInterval, kGetDropItem); }
+void Sound::getDropItem() { playOnce(kGetDropItem); }
 
 void Sound::switchSound(bool on) {
     PNRecordIO::write(PNRecordKeys::kSoundStatus, on ? kSoundOn : kSoundOff);
